The tests on escaped exceptions prove less than they should. The window test throws only std::runtime_error and clicks only the button that fails, so an exception of another type, or a window whose other controls have gone dead, would pass. The rescue test counts the contests in Rivax.DB_secours without looking at them, and it never rescues a read base twice. Please cover these cases, and also check that a refused rescue leaves an existing rescue file as it was. That file is the user's last copy of unsaved work, so its content matters.

The window test binds one handler that increments clics and throws std::runtime_error, then clicks that button in a loop running from 1 to 2. Each turn checks the number of messages, the text of the last one, the value of clics and that the dialog is still on screen. That shows the failure is reported each time, but it covers only one exception type and one control.

C++ can throw a value of any type, and RivaxApp.h documents SignalerExceptionBoucle as handling an exception that reached the event loop, with no restriction to std::exception. A version that rethrows and catches only const std::exception& would satisfy the present loop and still let an int escape. I want a click that throws an int, with the same expectations: one more message, the same French text, the dialog still shown.

The two std::runtime_error clicks have to stay, because the second one shows that a repeated failure is told again. So I make the loop three turns long and let only the last one throw an int. With a constant kEchecs equal to 3, the handler computes ++clics == kEchecs: clicks 1 and 2 give false and throw std::runtime_error, click 3 gives true and throws the int 3. Under the present lines the loop ends after fois equals 2, so MessagesVus() holds 2 texts; with three turns it holds 3, and each turn makes the same checks as before.

I could call SignalerExceptionBoucle directly from a catch block instead, which needs no window. That would leave out the path from a GUI handler to the loop, which is what this test exists for. Going through the same button costs one condition in the handler and reuses the waits already there.

The second gap in that test is the claim that the window goes on. IsShownOnScreen() only says that the dialog is visible, and the repeated clicks only reach the button that fails. I place a second button under the first, at wxPoint(20, 80), with a handler that just counts. After the three failures I click it and wait for its counter to reach 1, then check that there are still 3 messages and that clics is still 3. A normal click after a failure must do its work and report nothing. The first button spans y from 20 to 60, so the two do not overlap, and the second fits in a dialog created at 300 by 200.

The rescue test compares Rivax.DB with its bytes from before the rescue, which is the right check for the base file, and it stays. For the rescue file it reads Rivax.DB_secours and expects GetNbConcours() to be 2. Two contests with empty sites, or the same site twice, would pass that check. What matters to the user is that the contest "pas encore sauve", which exists only in memory, is really in there. I therefore look up each contest by its key, source 3 and ident 1, 2 and so on, and compare its site text. The count is still checked first, so an extra or missing contest fails before any lookup.

The third gap is a second rescue of the same base. RivaxApp.h says that the rescue file is written new, synced and renamed into place, so a later rescue should replace an earlier one. Today the only second call is made with an empty base, which expects false. I add a third contest, "ajoute depuis", to the same base and rescue again. The rescue file must then hold "avant", "pas encore sauve" and "ajoute depuis", and Rivax.DB must still have its old bytes. If the second call kept the first rescue file, the count would be 2 where 3 is expected. This relies on a write under another name leaving m_nomFichier alone; ConcList.h describes that member as the name used when Read or Write get an empty one, so that is probably the case.

The empty base at the end currently checks only the returned false. By then a good rescue file exists, which makes it a useful place to check that a refusal has no side effect. I read the file's bytes before the call and expect the same bytes after it. An implementation that truncated the file and then answered false would pass today and fail with this check.

With three rescues, the pattern of saving g_pConcList, pointing it at a local base and putting it back would appear three times, and a forgotten restore would leave the global pointing at a destroyed object. I put it in a small function, SauverCommeCourante, which returns what SauverBaseDeSecours answered. The reading and comparing of the rescue file goes into VerifierSecours, since it is needed after both successful rescues. Its ASSERT_TRUE and ASSERT_EQ return only from that function, which is acceptable because the checks after it do not depend on its result.

Nothing in the program has to change for this. The only other need is to include string and vector, since the new helper names both types in its signature. I compare m_site through str(), so a failed comparison prints plain strings instead of depending on how the test library prints a CTexte.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -23,19 +25,45 @@
 
 using guitest::Cliquer;
 
+// The rescue of `base` as the program's current one, which is put back afterwards.
+bool SauverCommeCourante(CConcList& base) {
+  CConcList* ancienne = g_pConcList;
+  g_pConcList = &base;
+  const bool sauvee = SauverBaseDeSecours();
+  g_pConcList = ancienne;
+  return sauvee;
+}
+
+// The rescue file holds the contests {3, 1}, {3, 2}... with these sites, and no other.
+void VerifierSecours(const std::string& rep, const std::vector<std::string>& sites) {
+  CConcList secours;
+  ASSERT_TRUE(secours.Read(rep, "Rivax.DB_secours", false));
+  ASSERT_EQ(secours.GetNbConcours(), static_cast<int32_t>(sites.size()));
+  int32_t ident = 0;
+  for (const std::string& site : sites) {
+    ++ident;
+    EXPECT_EQ(secours.GetConcoursCle(CCleConcours(3, ident)).m_site.str(), site);
+  }
+}
+
 TEST(ExceptionsBoucle, UnGestionnaireQuiEchoueLaisseLaFenetreVivre) {
   guitest::ExceptionBoucle() = [] { return SignalerExceptionBoucle(); };
   msgtest::Oublier();
   auto* fenetre = new wxDialog(nullptr, wxID_ANY, "essai", wxPoint(100, 100), wxSize(300, 200));
   auto* bouton = new wxButton(fenetre, wxID_ANY, "casse", wxPoint(20, 20), wxSize(120, 40));
+  auto* autre = new wxButton(fenetre, wxID_ANY, "marche", wxPoint(20, 80), wxSize(120, 40));
+  constexpr int kEchecs = 3;
   int clics = 0;
+  int clicsAutre = 0;
   bouton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    ++clics;
+    // The last failure is no std::exception: it is told like the others.
+    if (++clics == kEchecs) throw 3;
     throw std::runtime_error("fin de fichier inattendue");
   });
+  autre->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicsAutre; });
   fenetre->Show();
   ASSERT_TRUE(guitest::WaitFor([&] { return bouton->IsShownOnScreen(); }));
-  for (int fois = 1; fois <= 2; ++fois) {
+  for (int fois = 1; fois <= kEchecs; ++fois) {
     msgtest::ProchaineReponse(msgtest::Reponse::Ok);
     Cliquer(bouton);
     ASSERT_TRUE(guitest::WaitFor([&] { return msgtest::MessagesVus().size() == static_cast<size_t>(fois); }));
@@ -43,6 +71,11 @@
     EXPECT_EQ(clics, fois);
     EXPECT_TRUE(fenetre->IsShownOnScreen());
   }
+  // The window's other button still does its work, and without a message.
+  Cliquer(autre);
+  EXPECT_TRUE(guitest::WaitFor([&] { return clicsAutre == 1; }));
+  EXPECT_EQ(msgtest::MessagesVus().size(), static_cast<size_t>(kEchecs));
+  EXPECT_EQ(clics, kEchecs);
   fenetre->Destroy();
   guitest::Pump();
   guitest::ExceptionBoucle() = nullptr;
@@ -71,20 +104,23 @@
   c.m_ident = 2;
   c.m_site = "pas encore sauve";
   base.AddConcours(c, false);
-  CConcList* ancienne = g_pConcList;
-  g_pConcList = &base;
-  EXPECT_TRUE(SauverBaseDeSecours());
-  g_pConcList = ancienne;
+  EXPECT_TRUE(SauverCommeCourante(base));
   EXPECT_EQ(testsupport::ReadFile(dossier.File("Rivax.DB")), avant);
-  CConcList secours;
-  ASSERT_TRUE(secours.Read(rep, "Rivax.DB_secours", false));
-  EXPECT_EQ(secours.GetNbConcours(), 2);
+  VerifierSecours(rep, {"avant", "pas encore sauve"});
 
-  // A base that holds no read file has nothing to rescue.
+  // A later rescue takes the place of the first one, and still leaves the base alone.
+  c.m_ident = 3;
+  c.m_site = "ajoute depuis";
+  base.AddConcours(c, false);
+  EXPECT_TRUE(SauverCommeCourante(base));
+  EXPECT_EQ(testsupport::ReadFile(dossier.File("Rivax.DB")), avant);
+  VerifierSecours(rep, {"avant", "pas encore sauve", "ajoute depuis"});
+
+  // A base that holds no read file has nothing to rescue, and spoils no earlier rescue.
+  const std::string secours = testsupport::ReadFile(dossier.File("Rivax.DB_secours"));
   CConcList vide;
-  g_pConcList = &vide;
-  EXPECT_FALSE(SauverBaseDeSecours());
-  g_pConcList = ancienne;
+  EXPECT_FALSE(SauverCommeCourante(vide));
+  EXPECT_EQ(testsupport::ReadFile(dossier.File("Rivax.DB_secours")), secours);
 }
 
 }  // namespace
